The segmented control can only be worked properly with a pointer. When a segment has the focus, Left and Right just move the focus, even out of the row, and choose nothing. Home and End do nothing in the row.

Unmodified Left and Right should choose the neighbouring segment, and Home and End the first and last. They should pass over disabled segments and stop at the ends of the row. The focus should follow. The delegate should hear of a newly chosen segment as it does of a tap, and hear nothing if that segment is already selected.

The constructor connects each button's `pressed`, `clicked` and `released` signals, and those connections are the only input handling it sets up. A key reaches the delegate only if `QAbstractButton` turns it into a press, which it does for Space. For arrow keys, a `QAbstractButton` that is in no group and not auto-exclusive simply moves the focus, much as Tab does, and emits no signal. The only event handlers that `platform::Button` declares overrides for are those for painting, enter and leave, so that default applies here.

Take a row of four segments with index 1 selected and focused. Pressing Right today puts the focus on index 2, while index 1 stays selected and the delegate hears nothing. The focus and the selection now disagree until the user presses Space. With the focus on index 3, Right takes it on to the next focusable widget, if there is one. Home and End are ignored by the button and travel on to the parent.

The natural home for this would be a key handler on the control, but key events go to the focused button first, and the button consumes arrow keys before a parent could see them. Overriding a handler in `CustomSegmentedControl` would also need a new declaration in its header. A small `QObject` with an `eventFilter`, private to this source file and installed on each button, sees the key before the button does and leaves the class interface alone. It is a child of the control, so it needs no cleanup of its own.

For the actual choice I want `click()` on the target button instead of calling `touchDownAction` and `touchUpInsideAction` directly. `click()` emits `pressed`, `released` and `clicked`, so the existing connections run and the delegate gets `touchDownAtSegmentIndex` followed by `touchUpInsideSegmentIndex`, exactly as for a tap. In the example, Right on index 1 then moves the focus to index 2 and reports index 2 in both calls, with the control's tag. On index 3, Right finds no target, so the key is swallowed, the focus stays and nothing is reported.

The focus has to move before the click. If the user holds Space on one segment and presses an arrow, the button that loses the focus while down emits `released`. With the pointer elsewhere, that runs `otherTouchesAction` for the old segment and selects it again. If the focus moved last, this would undo the new choice. With the focus moved first, the click has the final word.

The starting point for Left and Right is the focused button, not the selected one, because Tab can still put the focus on an unselected segment and the user expects to move from where the focus ring is. This means that the target may already be selected. In that case the focus moves there but no click is made, so the delegate does not receive a report for a selection that has not changed. Home on a first segment that is already selected is equally quiet.

Callers can reach the buttons through `buttons()` and may disable one. `click()` on a disabled button does nothing, so the search continues in the direction of travel until it finds an enabled segment or runs off the row. Home searches forward from index 0 and End searches backward from the last index. The row is placed by `i * segmentsize.width()` whatever the layout direction, so Left always means the lower index and must not be mirrored for right-to-left layouts.

Keys with Shift, Ctrl, Alt or Meta pass through untouched, since they are probably shortcuts of the surrounding screen. The keypad flag has to be tolerated, because some platforms set it on ordinary arrow keys. Up, Down, Tab and Space keep their present handling. The comment above the `released` connection says that only a release without a click is handled there. A keyboard tap with the pointer elsewhere also passes through that handler, where it selects the same segment again, so I will correct the comment.

A test should send Right to the first of three buttons and expect one touch-down and one touch-up report for index 1, with `selectedSegmentIndex()` at 1. It should also check that Right on the last button and Home on a selected first button report nothing, that a disabled middle segment is passed over, and that Ctrl+Right leaves the selection alone. These checks do not need an active window, but a check of where the focus lands does.

@@ -2,18 +2,72 @@
  * Lays out equal-sized buttons side by side and keeps the touched one selected. The button signals
  * all go through dimAllButtonsExcept, which updates m_Selected before the delegate is told the
  * index and the tag. A segment is therefore already selected on touch-down, and a completed click
- * reports it a second time.
+ * reports it a second time. Left, Right, Home and End on a focused segment click the segment they
+ * lead to, so the delegate hears of a choice made by key just as it does of a tap.
  */
 #include "appearance/CustomSegmentedControl.h"
 
+#include <QKeyEvent>
+
 #include "appearance/CSkinManager.h"
 #include "platform/widgets/Button.h"
+
+namespace {
+
+// Lets the keyboard choose a segment. Installed on each button, because the focused button gets the
+// keys and would use the arrows up before the control saw them.
+class SegmentKeyFilter : public QObject {
+public:
+    explicit SegmentKeyFilter(CustomSegmentedControl* control) : QObject(control), m_Control(control) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms set the keypad flag on plain arrow keys.
+        if (press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return false;
+
+        // The row is not mirrored in right-to-left layouts, so Left is always the lower index.
+        const QList<platform::Button*> buttons = m_Control->buttons();
+        const int key = press->key();
+        const int step = key == Qt::Key_Left || key == Qt::Key_End ? -1 : 1;
+        qsizetype target = 0;
+        if (key == Qt::Key_Left || key == Qt::Key_Right)
+            target = buttons.indexOf(qobject_cast<platform::Button*>(watched)) + step;
+        else if (key == Qt::Key_End)
+            target = buttons.size() - 1;
+        else if (key != Qt::Key_Home)
+            return false;
+        while (target >= 0 && target < buttons.size() && !buttons[target]->isEnabled())
+            target += step;
+        // Past the end of the row the key is used up, so that the focus stays in the row.
+        if (target < 0 || target >= buttons.size())
+            return true;
+
+        // Focus first: a button still held down by Space is released when it loses the focus, which
+        // selects it again.
+        platform::Button* b = buttons[target];
+        b->setFocus(Qt::TabFocusReason);
+        if (!b->isSelected())
+            b->click();
+        return true;
+    }
+
+private:
+    CustomSegmentedControl* m_Control;
+};
+
+} // namespace
 
 CustomSegmentedControl::CustomSegmentedControl(int segmentCount, const QSize& segmentsize, const QVariantList& values,
                                                CustomSegmentedControlDelegate* delegate, long tag, QWidget* parent)
     : QWidget(parent), m_Delegate(delegate), m_Tag(tag)
 {
     resize(segmentCount * segmentsize.width(), segmentsize.height());
+    auto* keys = new SegmentKeyFilter(this);
     for (int i = 0; i < segmentCount; ++i) {
         auto* b = new platform::Button(this);
         b->setGeometry(i * segmentsize.width(), 0, segmentsize.width(), segmentsize.height());
@@ -32,8 +86,10 @@
         b->setShowsTouchWhenHighlighted(true);
         connect(b, &QAbstractButton::pressed, this, [this, b] { touchDownAction(b); });
         connect(b, &QAbstractButton::clicked, this, [this, b] { touchUpInsideAction(b); });
-        // released can also come when the pointer has left the button and no click follows; only
-        // that case is handled here, and the delegate is not told.
+        b->installEventFilter(keys);
+        // released can also come when the pointer has left the button and no click follows; that
+        // case is handled here, and the delegate is not told. A click made by key with the pointer
+        // elsewhere passes through too, which just selects the same segment again.
         connect(b, &QAbstractButton::released, this, [this, b] {
             if (!b->underMouse())
                 otherTouchesAction(b);
